`kivtool set` can only switch the modern page and set its language. The title, footer text, footer link and equal-column layout are part of the same portal, but the command rejects them as unknown settings, so a script that prepares portals cannot fill them in. Please let `set` also take `title`, `footer`, `footer-link` (the link's text), `footer-url` and `equal-columns on|off`. An empty text should clear its field, and line breaks should be brought into a form the portal file can hold. A script or data address for the footer should be warned about but kept. `modern` and `language` must behave as they do now.

`SetOption` knows two names. It checks that `modern` comes with `on` or `off`, checks that `language` comes with a language tag, and throws `UsageProblem` with "unknown setting: " for any other name. After reading the portal it has one if and one else: `modern` goes into `doc.ModernPage`, and whatever is left goes into `doc.Language`. `PortalDocument` carries more fields of the same simple kind: `Title`, `FooterText`, `FooterLinkText`, `FooterLinkUrl` and `EqualColumns`. Each holds one value that a single operand can express, yet the command has no way to reach them.

The gap matters for scripted use. A script can add entries to a portal and turn on its modern page, but it cannot give that portal a title or a footer through this command. The read and write steps already handle the whole document, so the restriction lies only in which names `SetOption` accepts and where it puts the value. No new file handling is needed.

The direct way would be to extend the conditions in place. With seven names, that means a long comparison for the unknown-setting check and a matching chain for the assignment, and the two must agree. They matter to each other because the final else stores into `Language`: a name that passes the check but is missing from the chain would silently overwrite the language. I prefer two small tables, one for on/off settings and one for texts, which both the check and the assignment consult. Adding a row then makes a name known and gives it its field at the same time.

A `SwitchSetting` row pairs a name with a pointer to a `bool` member of `PortalDocument`. A `TextSetting` row pairs a name with a pointer to a `std::string` member and with the function that makes the typed text safe for the portal file. `language` stays out of both tables, because it is the one setting whose value must pass `IsLanguageTag` and is stored as typed. A third table for a single row would gain nothing.

The texts need that conversion because the portal file keeps a one-line field on one line and ends a block at the first empty line. The title, the footer link's text and its address therefore go through `SingleLine`. The footer may hold CR LF line breaks, so it goes through `WithoutEmptyLines`, which keeps its lines and drops the empty ones. `WritePortalFile` also mends what the file cannot carry, but converting here puts the right form into the document before the write and does not rely on that repair. Both functions are declared in portal/FileSafeText.h, which is already included.

Take `set P.kiv title` with a value made of "My", a line feed and "Page". At present this throws `UsageProblem` with "unknown setting: title", and the portal is not read. With the table the name is accepted, the portal is read, and `doc.Title` becomes "My Page" before the document is written back. For `footer`, a value of "One", two line feeds and "Two" is rejected today in the same way. It will be stored as "One" and "Two" joined by one CR LF.

The on/off check becomes general. `set P.kiv equal-columns yes` gives "unknown setting: equal-columns" today and will give "set equal-columns takes on or off". The message is built from the option name, so `set P.kiv modern yes` still reports exactly "set modern takes on or off". The language check and its message stay as they are, and a name in neither table still gives "unknown setting: " followed by that name. All of these checks remain ahead of `ReadPortalFile`, so a usage error never opens the portal.

Text settings have no invalid value. I considered refusing a blank title, but an empty operand is the natural way to remove a footer or a footer link, and treating the title differently would be a rule that nothing here calls for. The empty string passes through both conversion functions as an empty string, so the field is simply cleared. A footer made only of line breaks also ends up empty, which is a sensible reading of it.

The footer address needs one more decision. `ScriptAddressTyped` is the existing warning for a script or data address that the user typed, and its contract is that the address is kept, since the user may mean it. I follow that for `footer-url`: the warning is shown, and the address is stored all the same. Adding a link probably treats such an address the same way, so the two commands should agree. The check looks at the value as typed, and `IsScriptOrDataAddress` already ignores line breaks inside it.

The assignment moves into a helper, `StoreSetting`, which stands to `SetOption` as `MakeEntry` stands to `AddEntry`. The final fallback to the language lives there, with a comment that says why it is safe. The comment at the top of the file names only the modern page and the language as settings, so it has to change too. The command table's usage and help text probably still list only the two old names. That is a separate follow-up, and the operand count does not change, since every setting still takes exactly one value.

Tests should set each new name on a saved portal, read it back and compare the field, including a title with a line break, a footer with an empty line between two others, and an empty footer that clears an existing one. `equal-columns` needs both `on` and `off`, plus a bad value that throws even when the portal path does not exist, which pins the order of checking and reading. A script address given to `footer-url` should produce one warning and still be saved. Finally, `modern` and `language` should keep their results and messages, and setting a title should leave the language alone.

@@ -1,11 +1,15 @@
 /*
- * Implements two portal-editing commands: adding a label, link or search entry, and turning the
- * modern page on or off or setting the language. Each checks its arguments first and throws
- * UsageProblem before the portal is read. It then reads the portal into a PortalDocument, changes
- * it in memory and writes it back to the same path. Adding goes through MakeEntry, which fills the
- * right table and returns a layout code that AddEntry appends to the layout.
+ * Implements two portal-editing commands: adding a label, link or search entry, and changing one
+ * setting: the title, the footer and its link, equal columns, the modern page or the language.
+ * Each checks its arguments first and throws UsageProblem before the portal is read. It then reads
+ * the portal into a PortalDocument, changes it in memory and writes it back to the same path.
+ * Adding goes through MakeEntry, which fills the right table and returns a layout code that
+ * AddEntry appends to the layout. Setting goes through StoreSetting, which fills the right field.
  */
 #include "tools/kivtool/EditCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Notices.h"
 #include "base/TextFile.h"
@@ -18,6 +22,38 @@
 
 namespace kiv {
 namespace {
+
+// A setting that takes on or off, and the field it turns.
+struct SwitchSetting {
+    std::string_view name;
+    bool PortalDocument::*field;
+};
+constexpr SwitchSetting SwitchSettings[] = {
+    {"modern", &PortalDocument::ModernPage},
+    {"equal-columns", &PortalDocument::EqualColumns},
+};
+
+// A setting that takes any text, the field it fills and what brings the text into the form the
+// portal file keeps. An empty text clears the field.
+struct TextSetting {
+    std::string_view name;
+    std::string PortalDocument::*field;
+    std::string (*fileSafe)(std::string_view);
+};
+constexpr TextSetting TextSettings[] = {
+    {"title", &PortalDocument::Title, SingleLine},
+    {"footer", &PortalDocument::FooterText, WithoutEmptyLines},
+    {"footer-link", &PortalDocument::FooterLinkText, SingleLine},
+    {"footer-url", &PortalDocument::FooterLinkUrl, SingleLine},
+};
+
+// The row of that name, or nullptr when the table has none.
+template <typename Setting, size_t Size>
+const Setting* FindSetting(const Setting (&settings)[Size], std::string_view name) {
+    for (const Setting& setting : settings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
 
 // The new entry's layout code, or -1 after the editor's message for a full table or a text
 // it refuses.
@@ -61,6 +97,20 @@
     return code;
 }
 
+// Stores a value that SetOption has checked in the field of its setting.
+void StoreSetting(PortalDocument& doc, const std::string& option, const std::string& value, Notices& notices) {
+    if (const SwitchSetting* const onOff = FindSetting(SwitchSettings, option)) {
+        doc.*(onOff->field) = value == "on";
+    } else if (const TextSetting* const text = FindSetting(TextSettings, option)) {
+        // A script or data address only draws a warning; it is still stored.
+        if (option == "footer-url" && IsScriptOrDataAddress(value)) notices.ShowWarning(ScriptAddressTyped);
+        doc.*(text->field) = text->fileSafe(value);
+    } else {
+        // SetOption rejects every name outside the tables but this one.
+        doc.Language = value;
+    }
+}
+
 }  // namespace
 
 int AddEntry(const Invocation& call, Notices& notices) {
@@ -93,16 +143,16 @@
     const std::string& value = args[2];
     // All three checks run before the portal is read, so a bad setting or value never opens the
     // file.
-    if (option == "modern" && value != "on" && value != "off") throw UsageProblem{"set modern takes on or off"};
+    const bool isSwitch = FindSetting(SwitchSettings, option) != nullptr;
+    if (isSwitch && value != "on" && value != "off") throw UsageProblem{"set " + option + " takes on or off"};
     if (option == "language" && !IsLanguageTag(value))
         throw UsageProblem{"not a language tag such as en, de or pt-BR: " + value};
-    if (option != "modern" && option != "language") throw UsageProblem{"unknown setting: " + option};
+    if (!isSwitch && option != "language" && !FindSetting(TextSettings, option))
+        throw UsageProblem{"unknown setting: " + option};
 
     PortalDocument doc;
     if (!ReadPortalFile(doc, args[0], notices)) return Failed;
-    // Any other option was rejected above, so the else branch always sets the language.
-    if (option == "modern") doc.ModernPage = value == "on";
-    else doc.Language = value;
+    StoreSetting(doc, option, value, notices);
     return Status(WritePortalFile(doc, args[0], notices));
 }
 
